The read command source states exact wire facts in comments: a length of 16 with two 1-byte addresses and alignment 1, the same length for 4 or 4000 requested bytes, and 00 00 04 in the data length field of a register read. Nothing in this file holds those statements to the wire description, so a change to the layout or kind could leave them silently wrong. The build should stop when the wire description no longer agrees with what this file says and relies on for read commands. Callers must get the same packets, lengths and results as today.

The code here is thin: each exported function picks its engine instance through kKind and passes its arguments on. What is particular to a read command is the knowledge behind those calls, and that knowledge sits in comments. RMAP_CalculateReadCommandPacketLength passes a literal 0 because the packet carries no data, and its comment gives 16 as the result for the simplest case. RMAP_BuildReadRegisterPacket says its fixed count appears as 00 00 04. The compiler reads none of this.

The cause of the weakness is that the literal 0 is right only while the layout of kKind carries no data. If kKind named ReadModifyWriteCommand by mistake, the layout would add a data CRC byte after a 16-byte header. The length for two 1-byte addresses and alignment 1 would then be 17, the file would probably still compile, and the comment would still say 16. Tests probably catch such a slip, but only later and further away from the statement that became false.

The wire description is already made of constexpr functions: layoutOf gives every offset, Layout::packetLength gives the length for a number of data bytes, and composeInstruction gives the instruction byte. I can therefore state the same facts as static_assert conditions next to the code that depends on them. Run-time assertions would be the wrong tool, because they would cost instructions on every call to check something that cannot vary between calls. A test alone would also leave the file's own numbers as unchecked prose.

I take the layout at both ends of the reply address range. With a logical address alone the reply address field length passed to layoutOf is 0. With kMaxReplyAddressLength, which is 13, there are 12 path bytes, so the code is 3 and the field length is 12. Every offset after the reply address field is a constant plus that field length, so the two ends represent the lengths between them. For both I check that the three data length bytes come directly before the header CRC and that the header CRC is the last header byte. Whether data or a mask follows depends on the kind alone, so one check is enough there.

For the length function, take a 1-byte target address, a 1-byte reply address and alignment 1. The result is 16 today and stays 16. With a 13-byte reply address it is 28, before and after. The new conditions ask the layout for its length with 4 and with 4000 data bytes and expect 16 both times, then 28 both times. This proves that the amount is ignored, which a single length could not show. I also give the literal 0 a name, because a reader can easily take it for the number of bytes requested.

The fill function is where a caller's dataLength and incrementAddress come in, so the limits on them belong there. The data length field accepts 0xFFFFFF and refuses 0x1000000. With reply address code 0 the instruction is 0x4C with increment and 0x48 without. A further condition passes the opposite verify and acknowledge flags and still expects 0x48, which shows that the kind fixes both of them.

The register function has a constant of its own, and a count that the field refused would make every call return null. I check that kRegisterBytes is accepted, then store it with storeBigEndian inside a constant expression and compare the three bytes with 00, 00 and 04. I keep the constant local, since no other function needs it. The function also keeps building its own packet instead of calling RMAP_BuildReadCommandPacket, for the reason its comment already gives.

One scoping detail matters. The exported functions stand outside namespace rmap, and the using directive brings in only rmap::build, so wire has to be written as rmap::wire there. Inside the anonymous namespace the short form works, as the definition of kKind shows. I also include packet_model.hpp directly, because the file now uses the wire description itself and should not depend on builder.hpp to bring it in.

These conditions do not cover path bytes in front of the header, padding for an alignment above 1, or totals beyond 32 bits. Those depend on run-time arguments and remain a matter for tests, which should keep pinning returned lengths and packet bytes. The checks leave the arguments, the calls and the results unchanged, so the session code that sizes its commands with the length function gets the same numbers. The only new effect is that the file stops compiling when the wire description contradicts it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Read command: the command header alone; its data length field is the number
-// of bytes requested.
+// of bytes requested. The figures given below for it are checked against the
+// wire description at compile time, next to the code that relies on them.
 #include "builder.hpp"
 #include "descriptions.hpp"
+#include "packet_model.hpp"
 
 namespace rmap::build {
 namespace {
@@ -15,6 +17,21 @@
 // on an earlier one.
 constexpr wire::Kind kKind = wire::Kind::ReadCommand;
 
+// The kind's layout with the shortest reply address, a logical address alone, and with the longest.
+// Offsets grow only by the length of the reply address field, so the two ends stand for the rest.
+constexpr wire::Layout kShortestLayout = wire::layoutOf(kKind, 0);
+constexpr wire::Layout kLongestLayout =
+    wire::layoutOf(kKind, wire::replyFieldLength(wire::replyAddressCode(wire::kMaxReplyAddressLength)));
+
+// The command is its header alone: neither data nor mask follows, and the header CRC comes last.
+static_assert(!kShortestLayout.carriesData && !kShortestLayout.carriesMask);
+static_assert(kShortestLayout.headerCRC + 1 == kShortestLayout.headerLength);
+static_assert(kLongestLayout.headerCRC + 1 == kLongestLayout.headerLength);
+
+// The number of bytes requested lies directly before the header CRC.
+static_assert(kShortestLayout.dataLengthField + wire::kDataLengthBytes == kShortestLayout.headerCRC);
+static_assert(kLongestLayout.dataLengthField + wire::kDataLengthBytes == kLongestLayout.headerCRC);
+
 }  // namespace
 }  // namespace rmap::build
 
@@ -24,10 +41,13 @@
 
 uint32_t RMAP_CalculateReadCommandPacketLength(uint32_t targetAddressLength, uint32_t replyAddressLength,
                                                int32_t alignment) {
-    // The 0 is the number of data bytes carried: the amount requested sits in a header field and
-    // adds nothing to the length. With two 1-byte addresses and alignment 1 the result is 16,
-    // whether the command asks for 4 bytes or 4000.
-    return packetLength<kKind>(targetAddressLength, replyAddressLength, 0, alignment);
+    // The amount requested sits in a header field and adds nothing to the length. With two 1-byte
+    // addresses and alignment 1 the result is 16, whether the command asks for 4 bytes or 4000; a
+    // 13-byte reply address, the longest, makes it 28.
+    static_assert(kShortestLayout.packetLength(4) == 16 && kShortestLayout.packetLength(4000) == 16);
+    static_assert(kLongestLayout.packetLength(4) == 28 && kLongestLayout.packetLength(4000) == 28);
+    constexpr uint32_t kCarriedBytes = 0;  // data bytes in the packet itself, not the number requested
+    return packetLength<kKind>(targetAddressLength, replyAddressLength, kCarriedBytes, alignment);
 }
 
 uint8_t RMAP_FillReadCommandPacket(const uint8_t* targetAddress, uint32_t targetAddressLength,
@@ -35,6 +55,14 @@
                                    uint32_t key, uint32_t transactionID, uint32_t address, uint32_t extendedAddress,
                                    uint32_t dataLength, uint32_t* packetLength, RMAP_Packet* packet, int32_t alignment,
                                    uint8_t* buffer, uint32_t bufferLength) {
+    // dataLength may be anything the 24-bit field can hold.
+    static_assert(rmap::wire::isValidDataLengthField(kKind, 0xFFFFFF));
+    static_assert(!rmap::wire::isValidDataLengthField(kKind, 0x1000000));
+    // Of the three flags (verify, acknowledge, increment) only increment is the caller's: with reply
+    // address code 0 the instruction is 0x4C with it and 0x48 without, whatever the other two say.
+    static_assert(rmap::wire::composeInstruction(kKind, {false, true, true}, 0) == 0x4C);
+    static_assert(rmap::wire::composeInstruction(kKind, {false, true, false}, 0) == 0x48);
+    static_assert(rmap::wire::composeInstruction(kKind, {true, false, false}, 0) == 0x48);
     // Within this function packetLength names the out-parameter, which hides the template of the
     // same name; the size reaches the caller through that pointer, by way of fill.
     const Description p = readCommand(targetAddress, targetAddressLength, replyAddress, replyAddressLength,
@@ -63,8 +91,15 @@
     // Its own packet rather than a call of RMAP_BuildReadCommandPacket, whose
     // frame would come on top of this one.
     constexpr uint32_t kRegisterBytes = 4;
+    // A count that the field refused would make every call return null.
+    static_assert(rmap::wire::isValidDataLengthField(kKind, kRegisterBytes));
     // The fixed count ends up in the data length field as 00 00 04; the packet is as long as any
     // other read command with the same addresses and alignment.
+    static_assert([] {
+        uint8_t field[rmap::wire::kDataLengthBytes] = {};
+        rmap::wire::storeBigEndian<rmap::wire::kDataLengthBytes>(field, kRegisterBytes);
+        return field[0] == 0x00 && field[1] == 0x00 && field[2] == 0x04;
+    }());
     const Description p = readCommand(targetAddress, targetAddressLength, replyAddress, replyAddressLength,
                                       incrementAddress, key, transactionID, address, extendedAddress, kRegisterBytes);
     return allocateAndFill<kKind>(p, packetLength, packet, alignment);
